Reading the session's status text, and checking whether a state marks the session as failed, searches the state table row by row on every call. The cost grows with the state's position in the table, and states without a row pay for a full pass. Both reads should take the same small, constant time for any state, with texts, failure results and table order unchanged.

StatusText and StatusMarksFailure both end in Lookup(kStatusTexts, state, ...), which compares row.code with the state until a row matches. The rows start with WS_IDLE, WS_CONNECTING and WS_CONNECTED, so a session that has settled into a later state such as WS_IN_ROOM steps over those early rows on every read. WorldSession.cpp calls both functions on the current state, probably whenever the status is polled, so this is the path worth shortening. A state with no row, such as WS_STOPPED, is the worst case, because the loop visits every row before it returns the fallback.

The state values are small and dense, running from 0 up to WS_REENTERING, which is 14; WS_STOPPED, at 0x7fff0000, is the outlier. That suits an array indexed by state. I build it at compile time from kStatusTexts, so the texts are still written once and there is no start-up work or initialisation order to consider. This requires kStatusTexts to be constexpr, because a const array of structs cannot be read in a constant expression. Moving the common states to the front would also shorten the search, but it would change the order that StatusTexts() hands out and would still leave the missing states slow. The reason tables keep using Lookup: their codes are sparse, and they matter only after a failure.

The index must agree with Lookup in every case. Lookup returns the first matching row, so the builder fills a slot only while it is still null. A slot that stays null means that the state has no row. StatusText turns that null into kUnknownStatusText, and StatusMarksFailure treats it as a failure. The explicit checks for WS_LOGIN_FAILED and WS_ENTER_FAILED stay in front of the read in both functions. The pointers are copied from the rows, so callers receive the same static strings as before.

The bounds check is the delicate part, since the state arrives as a plain int32_t. Casting it to size_t makes any negative value far larger than the array, so one comparison covers both ends. With WS_STOPPED, the present code scans the whole table and yields "unknown error" and true; the new code fails the comparison with 15 and yields the same two results. With WS_IN_ROOM, which is 11, the present code searches until it reaches that row, whereas the new code reads slot 11 directly and still returns "Entered room". If someone later adds a row above WS_REENTERING without raising the slot count, the out-of-range write happens during constant evaluation, so the build fails instead of the text going missing.

Tests should pin down the edges of the index: -1 and 15 read "unknown error" and count as failures, as does WS_STOPPED, while 0 and 14 return their own texts and do not. It is also worth checking that each row of StatusTexts() gets its own text back through StatusText, because that ties the index to the table.

@@ -8,10 +8,12 @@
  */
 #include "world/session/SessionTables.h"
 
+#include <array>
+
 namespace WorldSession {
 namespace {
 
-const CodeText kStatusTexts[] = {
+constexpr CodeText kStatusTexts[] = {
     {WS_IDLE, "Please enter Name and Password"},
     {WS_CONNECTING, "Connecting ..."},
     {WS_CONNECTED, "Connection succeeded"},
@@ -82,6 +84,30 @@
     return otherwise;
 }
 
+// One slot per state value up to the largest one in kStatusTexts. A row beyond that does not
+// compile, because the index below is built in a constant expression.
+constexpr size_t kStateSlots = WS_REENTERING + 1;
+
+// Spreads kStatusTexts out by state value. As in Lookup, the first row of a state wins; a state
+// without a row keeps a null slot.
+constexpr std::array<const char*, kStateSlots> IndexStatusTexts() {
+    std::array<const char*, kStateSlots> texts{};
+    for (const CodeText& row : kStatusTexts) {
+        const char*& slot = texts[static_cast<size_t>(row.code)];
+        if (slot == nullptr) slot = row.text;
+    }
+    return texts;
+}
+
+constexpr std::array<const char*, kStateSlots> kTextByState = IndexStatusTexts();
+
+// Returns the state's own text, or null if it has no row. The cast turns a negative state into an
+// index past the end, so one comparison covers both bounds.
+const char* FixedStatusText(int32_t state) {
+    const size_t index = static_cast<size_t>(state);
+    return index < kTextByState.size() ? kTextByState[index] : nullptr;
+}
+
 }  // namespace
 
 // Counts bytes, not characters: the two-character name "éé" is 4 bytes in UTF-8 and passes the
@@ -115,15 +141,16 @@
 const char* StatusText(int32_t state, int32_t loginReason, int32_t enterReason) {
     if (state == WS_LOGIN_FAILED) return LoginFailureText(loginReason);
     if (state == WS_ENTER_FAILED) return EnterFailureText(enterReason);
-    return Lookup(kStatusTexts, state, kUnknownStatusText);
+    const char* text = FixedStatusText(state);
+    return text != nullptr ? text : kUnknownStatusText;
 }
 
-// The null fallback tells "no row" apart from a found text, because every row's text is non-null.
+// A null from FixedStatusText always means "no row", because every row's text is non-null.
 // Example: WS_CONNECT_FAILED has a row and returns false here, while WS_STOPPED has none and
 // returns true.
 bool StatusMarksFailure(int32_t state) {
     if (state == WS_LOGIN_FAILED || state == WS_ENTER_FAILED) return true;
-    return Lookup(kStatusTexts, state, nullptr) == nullptr;
+    return FixedStatusText(state) == nullptr;
 }
 
 }  // namespace WorldSession
